With gathering on, a flush hands everything that waits to standard error in one write. A pipe may split a write that large, so another process's output can land in the middle of one of our records. A signal that arrives during a flush also starts again from the first record and repeats text that already went out. If the process survives that signal, a record being stored at that moment can be lost. Gathered output should reach a pipe in whole records, and a signal should continue an interrupted flush without disturbing what is being gathered.

The promise in klog_print is that whole records go out per write, so that the lines of two processes never interleave. That holds when gathering is off, because one record has at most 2047 bytes and goes out in a single write. With gathering on, klog_flush passes the whole buffer to write_all, and the first write there can ask for up to 64 KiB.

POSIX keeps a pipe write in one piece only up to PIPE_BUF bytes, which is 4096 on Linux. Take 20 waiting records of 300 bytes each. Today they become one write of 6000 bytes, and the kernel may let another writer in after byte 4096. Thirteen records end at byte 3900, so that byte lies inside the fourteenth record, which is then torn in two.

The signal problem has a different cause but sits in the same code. write_all keeps its progress in its own parameters, data and len, while gathered_len stays at its full value until the flush is over. flush_on_signal sees only gathered and gathered_len. If 60000 bytes wait and the first write takes 40000 of them, a SIGTERM during the next write makes the handler send all 60000 from the beginning.

The handler then sets gathered_len to zero, which is harmless only if the process dies. The previous action may be a handler that returns, or the signal may have been ignored before. Suppose 600 bytes wait and klog_print has just copied a 300-byte record to offset 600 when the signal arrives. The handler writes the 600 bytes and clears the length, and klog_print then adds 300 to zero. The buffer now claims its first 300 bytes, which are old text, and the new record is lost.

Both problems come down to what the buffer remembers about itself. It needs to know where it may be cut, and how far it has been written, in a place that the handler can read. So I keep the contiguous 64 KiB array and its capacity, and add two pieces of state: the offsets where batches end, and gathered_sent.

A batch is a run of whole records that is no longer than PIPE_BUF. gather_record closes the open batch when the next record would push it past that limit, then copies the record in and raises gathered_len. For the 20 records, the fourteenth would make 4200 bytes, so the first batch closes at 3900. The flush then makes two writes, of 3900 and 2100 bytes, and each of them ends at the end of a record.

Searching the buffer for a newline at flush time would avoid the table of offsets, but it would cut in the wrong places. Each record has a newline between its header and its text, and the text may contain more of them. Only the code that stores a record knows where it ends, so that is where the boundary has to be noted.

Shrinking the buffer to PIPE_BUF would also solve the tearing. However, the daemon's loop gathers hundreds of records and flushes before it sleeps, and a smaller buffer would force writes in the middle of that work. With batches the writes still happen at the flush or when the memory is full. The cost is that a full buffer now takes up to 31 writes instead of one, which is still far fewer than one write per record.

The table can have a fixed size. A batch closes only because the next record does not fit, so two neighbouring batches together hold more than PIPE_BUF bytes. Twice the buffer size divided by PIPE_BUF, which gives 32 entries on Linux, is therefore enough for all closed batches. The open batch needs no entry, because it ends at gathered_len.

write_gathered replaces write_all and takes its position from gathered_sent before each write. With 200 records of 300 bytes and ten batches already written, gathered_sent is 39000. A signal at that point makes the handler write from 39000 to 60000 and leave the earlier part alone. If the interrupted flush then resumes, it finds gathered_sent already at the end and stops. It moves gathered_sent only forward, so a late result from its own write cannot pull the position back.

The handler no longer touches gathered_len. In the 600-byte example it sets gathered_sent to 600, klog_print then stores a length of 900, and the next flush writes the 300 bytes that are new. Only klog_flush resets the counters, and it clears gathered_len first. A signal between those stores then finds a position that is not below the length, and it writes nothing.

The handler can run between any two steps of the other code, so the counters become std::atomic, with a static_assert that they are lock-free. That also keeps the copy into gathered ahead of the length that announces it. I considered blocking the signals around the flush instead. But a flush that waits on a full pipe with no reader would then hold back SIGTERM for as long as the pipe stays full, and I do not want the log to decide that.

One small window remains. If a signal arrives after a write has returned but before gathered_sent is stored, the handler repeats what that write took. That is at most one batch, where today it can be the whole buffer. Error handling stays as it is: EINTR retries, and any other failure drops the rest of what waits. The bytes and their order do not change for a reader, and neither does the point at which the buffer counts as full.

A test for the boundaries should gather more than PIPE_BUF bytes and put a socket that preserves message boundaries on standard error. It can then check that each message is at most PIPE_BUF long and ends at a record's end, and that the messages joined together equal the expected text. For the signal, a child process can install a SIGTERM handler that returns before it turns gathering on, then raise the signal between two records and flush. Each record should appear exactly once. A few short records should still arrive as a single message.

@@ -1,7 +1,9 @@
 // Diagnostics of vorda on standard error.
 #include "vorda/runtime/klog.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -12,30 +14,49 @@
 namespace {
 // Formats each record in a stack buffer, then writes it to standard error at once or, while
 // gathering is on, appends it to a static buffer. The explicit flush, the exit hook and the signal
-// handler all empty that same buffer.
+// handler all write what that buffer holds, in batches of whole records.
 constexpr int KLOG_LINE_MAX = 2048;
 constexpr std::size_t KLOG_GATHER_MAX = 64 * 1024;
+// A pipe takes a write of at most PIPE_BUF bytes in one piece; a longer one may be split, with the
+// output of another process in between.
+constexpr std::size_t KLOG_BATCH_MAX = PIPE_BUF;
+// Two neighbouring batches together exceed KLOG_BATCH_MAX, or they would be one, so the ends of
+// all closed batches fit.
+constexpr std::size_t KLOG_BATCHES_MAX = 2 * KLOG_GATHER_MAX / KLOG_BATCH_MAX;
+
+// The signal handler may run between any two steps of the other code, so the counters they share
+// are atomic, and must be so without a lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 char gathered[KLOG_GATHER_MAX];
-std::size_t gathered_len;
+std::atomic<std::size_t> gathered_len{0};
+std::atomic<std::size_t> gathered_sent{0}; // how much of gathered_len is already written
+std::size_t batch_end[KLOG_BATCHES_MAX];   // offsets in gathered where the closed batches end
+std::atomic<std::size_t> batches{0};       // closed ones; the open batch ends at gathered_len
 bool gathering;
 
 constexpr int FLUSHED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
 struct sigaction before[NSIG];
 
-// Async-signal-safe: the signal handler calls it too.
-void write_all(const char *data, std::size_t len)
+// Async-signal-safe: the signal handler calls it too, perhaps in the middle of a flush.
+void write_gathered()
 {
-    // A write may take only part of the data, so the loop goes on from where it stopped; any error
+    const std::size_t len = gathered_len;
+    std::size_t batch = 0;
+    // A write may take only part of a batch, so the loop goes on from where it stopped; any error
     // but EINTR drops the rest.
-    while (len > 0) {
-        ssize_t w = ::write(STDERR_FILENO, data, len);
+    while (gathered_sent < len) {
+        const std::size_t from = gathered_sent;
+        while (batch < batches && batch_end[batch] <= from)
+            ++batch;
+        const std::size_t end = batch < batches ? batch_end[batch] : len;
+        ssize_t w = ::write(STDERR_FILENO, gathered + from, end - from);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return;
-        data += w;
-        len -= static_cast<std::size_t>(w);
+        const std::size_t done = w > 0 ? from + static_cast<std::size_t>(w) : len;
+        // A handler that ran during the write has already moved gathered_sent to the end.
+        if (gathered_sent < done)
+            gathered_sent = done;
     }
 }
 
@@ -44,14 +65,31 @@
 void flush_on_signal(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
-    write_all(gathered, gathered_len);
-    gathered_len = 0;
+    // gathered_len stays: the code that the signal interrupted may be about to raise it, and the
+    // signal need not end the process.
+    write_gathered();
     sigaction(sig, &before[sig], nullptr);
     // The signal is blocked while its handler runs, so raise leaves it pending until the return,
     // when the action restored above receives it.
     if (!info || info->si_code <= 0)
         raise(sig);
     errno = saved;
+}
+
+// Appends a record, which the caller knows to fit. The counters change only after the data they
+// announce is in place.
+void gather_record(const char *record, std::size_t len)
+{
+    const std::size_t at = gathered_len;
+    const std::size_t closed = batches;
+    const std::size_t start = closed > 0 ? batch_end[closed - 1] : 0;
+    // The open batch ends here if this record would make it too long for one piece.
+    if (at > start && at - start + len > KLOG_BATCH_MAX) {
+        batch_end[closed] = at;
+        batches = closed + 1;
+    }
+    std::memcpy(gathered + at, record, len);
+    gathered_len = at + len;
 }
 
 void flush_at_exit()
@@ -83,8 +121,11 @@
 void klog_flush()
 {
     int saved = errno;
-    write_all(gathered, gathered_len);
+    write_gathered();
+    // The length goes first: a signal between these stores then finds nothing left to write.
     gathered_len = 0;
+    batches = 0;
+    gathered_sent = 0;
     errno = saved;
 }
 
@@ -112,14 +153,14 @@
         n = KLOG_LINE_MAX - 2;
     }
     buf[n++] = '\n';
-    // Whole records per write, so the lines of two processes never interleave.
+    // Whole records per write, here and in write_gathered, so the lines of two processes never
+    // interleave on a pipe.
     const auto len = static_cast<std::size_t>(n);
     if (gathering) {
         // A record has at most 2047 bytes, so it fits after the flush.
         if (gathered_len + len > sizeof gathered)
             klog_flush();
-        std::memcpy(gathered + gathered_len, buf, len);
-        gathered_len += len;
+        gather_record(buf, len);
     } else {
         ssize_t w = ::write(STDERR_FILENO, buf, len);
         (void)w;
